The draw buffer pool test asks for a negative count only after the pools have run out, and it accepts a shortage report that repeats within a frame. It should pin down a negative request while entries remain, and a single report per frame, so regressions in either show up.

The only negative request in this sequence, takeDrawBufferEntries(-3), comes after the big request has used up the pools. A count of 0 at that point can come from the pool being empty just as well as from the sign of the request. An implementation that returns early when nothing is left, but otherwise adds the raw count to its running counts, passes. The comment above the big request also says that the shortage is reported once, yet the check only searches for the message. The request for 5 that follows is a second shortfall, and a second message for it goes unnoticed.

I want the negative request made right after the first 100 entries are taken, when 10140 are left. The header promises that a negative count gives nothing, so the returned count must be 0 and positionCount, texCoordCount and colourCount must all still be 100. With the faulty implementation above, the counts would drop to 97 and the next user would overlap the first one's entries. Today the test makes no such request there; with the new checks it fails at that point. The existing check that second.positions starts at offset 100 then also confirms that nothing moved.

For the report, I keep the captured text after the big request and compare the whole text again once the later requests are done. The header says that the first shortfall of the frame is reported, so the text must be identical. If the request for 5 added its own message, the present search would still find "10240 entries asked for, 10130 left" and pass, whereas the comparison fails. Comparing the text avoids counting messages or guessing at the wording around the part already checked.

The negative request on the empty pools stays, because it covers a different state. I also check positionCount after it: a value of 10237 instead of 10240 would mean that a negative request hands used entries back. The later arithmetic is unaffected, since a negative request takes nothing and 10130 entries are still left for the big request.

@@ -36,6 +36,12 @@
   // coordinate must not.
   first.positions[99] = {1.0f, 2.0f, 3.0f};
   first.texCoords[0] = {0.5f, 0.5f};
+  // A negative request gives nothing and moves no count. It is made here while entries are left,
+  // because on used-up pools a 0 could also come from there being nothing to give.
+  EXPECT_EQ(takeDrawBufferEntries(-3).count, 0);
+  EXPECT_EQ(g_drawBuffers.positionCount, 100);
+  EXPECT_EQ(g_drawBuffers.texCoordCount, 100);
+  EXPECT_EQ(g_drawBuffers.colourCount, 100);
   const stcDrawBufferSpan second = takeDrawBufferEntries(10);
   EXPECT_EQ(second.positions, g_drawBuffers.positions.data() + 100) << "after the first user's entries";
   EXPECT_EQ(second.colours[9], 0x80808080u);
@@ -45,12 +51,17 @@
   const stcDrawBufferSpan big = takeDrawBufferEntries(kDrawBufferEntries);
   // 100 and 10 entries are gone, so 10240 - 110 = 10130 remain.
   EXPECT_EQ(big.count, kDrawBufferEntries - 110);
-  EXPECT_NE(capture.text().find("10240 entries asked for, 10130 left"), std::string::npos) << capture.text();
+  const std::string report = capture.text();
+  EXPECT_NE(report.find("10240 entries asked for, 10130 left"), std::string::npos) << report;
   const stcDrawBufferSpan none = takeDrawBufferEntries(5);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(none.positions, nullptr);
   EXPECT_EQ(g_drawBuffers.positionCount, kDrawBufferEntries);
+  // On used-up pools a negative request must not hand entries back either.
   EXPECT_EQ(takeDrawBufferEntries(-3).count, 0);
+  EXPECT_EQ(g_drawBuffers.positionCount, kDrawBufferEntries);
+  // The request for 5 fell short as well, but only the first shortfall of the frame is reported.
+  EXPECT_EQ(capture.text(), report);
 
   resetDrawBufferCounts();
   // Drops the earlier shortage report, so the last check on the text proves that asking for
